Game icons that have transparent areas are not drawn properly. While such an icon fades in, the controller symbol and the circles of the placeholder show through it. Once it is at full strength, nothing is painted behind it, so the transparent areas keep whatever was on the surface before.

Give these icons a proper background: the colour gradient that the game's name already chooses, without the symbol and circles once the fade is over, and with no visible jump at its end. The placeholder and icons without transparency should look as they do now.

The decision about what goes behind an icon is made in paintPictureLayer. It draws the placeholder when there is no image or when imageOpacity is below 1, and skips it otherwise. That condition assumes that an image at full opacity covers the frame, which is true only if every pixel of the image is opaque.

An icon with transparent areas breaks the assumption in two ways. At imageOpacity 0.99 the whole placeholder is underneath, so the symbol and the circles show through the transparent areas. At 1 the placeholder disappears, and those areas receive no paint at all. The user sees a sudden change on the last frame of the fade, followed by leftovers of whatever was drawn there earlier.

This matters for the GameArtwork widget in particular, because it sets WA_OpaquePaintEvent. Qt then does not clear the background, and the comment beside that attribute says that the paint event has to cover the whole widget. A transparent icon currently breaks that promise. The library grid is affected too: it calls paintPicture with the card's image and leaves the opacity at its default of 1, so its transparent icons get no background either.

The simplest remedy would be to keep the full placeholder under any icon with an alpha channel. I reject it because a controller symbol behind a transparent logo makes both hard to read. A single neutral colour would avoid that, but it would ignore the palette that already identifies the game. The gradient alone is the better background, since it is in the game's own colours and has no shapes that compete with the icon.

The present paintPlaceholder draws the gradient, the circles and the symbol as one unit, so I split it. paintBackdrop fills the frame with the gradient, and paintOrnaments draws the circles, the shadow and the symbol at a given strength. The strength is multiplied into the painter's current opacity, between a save and a restore. The shadow code already multiplies its own factor by painter.opacity(), so it follows the strength without any change to its arithmetic, and a fade set by the caller still applies.

A small function, ornamentStrength, chooses the strength. Without an image it returns 1, which is the ordinary placeholder. For an image without an alpha channel it returns 1 below full opacity and 0 at full opacity, which matches the present condition. For an image with an alpha channel it returns 1 - imageOpacity, so the ornaments fade out while the icon fades in. They reach zero exactly when the icon reaches full strength, and the jump at the end goes away.

Take an icon with a transparent corner at imageOpacity 0.5. Today the white circle behind it is drawn with its full alpha of 0.12 and the symbol with 0.88. With a strength of 0.5 they are drawn at effectively 0.06 and 0.44. At imageOpacity 1 the present code draws nothing in that corner, while the new code draws the gradient there and no ornaments. For an icon in a format without alpha, opacity 0.5 still gives the complete placeholder underneath, and opacity 1 still skips both the gradient and the ornaments.

I detect transparency with QImage::hasAlphaChannel(), which asks whether the format can hold alpha and does not search the pixels. Scanning every pixel in each paint would be too expensive for this decision. The price is that a completely opaque picture stored in an alpha format is treated as possibly transparent. At full strength the only cost is a gradient fill that the picture then hides. During the fade its ornaments disappear a little sooner than they do now, which I accept because both the start and the end of the fade look the same as before.

The public functions keep their signatures, because everything needed is already in the image and its opacity. If a caller lowers the painter's opacity itself, the gradient and the icon are both drawn at that lowered opacity, just as the placeholder and a fading icon are today. The badge and the outline belong to the frame layer, and nothing in this change touches them. Two comments should also say what now happens: the overview of the painting functions and the note beside WA_OpaquePaintEvent.

A test should paint a fully transparent ARGB image at opacity 1 onto a surface filled with a signal colour and check that none of that colour remains inside the frame. Comparing the centre, where the symbol would be, with the result for no image would show that the symbol is gone. At opacity 0 the same image should give the same pixels as the plain placeholder. An RGB32 image at opacity 0.5 and at 1 should guard the formats without alpha, with the expected values computed from the placeholder and the image colour.

@@ -1,6 +1,7 @@
 /*
  * Draws a game's cover or a coloured placeholder, and loads, keeps and fades in the covers. The
- * painting functions hold no state and take the image and its opacity as arguments.
+ * painting functions hold no state and take the image and its opacity as arguments. A cover that
+ * may have transparent parts lies on the placeholder's gradient, without its circles and symbol.
  * GameArtworkImages keeps one slot per game: asking for an image starts a load when the key has
  * changed, and the answer is stored in the slot and announced by a signal if it comes later.
  * GameArtwork joins the two for a single game, using slot 0: it asks for the image in its paint
@@ -90,13 +91,21 @@
     return pixmap;
 }
 
-void paintPlaceholder(QPainter& painter, const QRectF& rect, const QString& name) {
+// The gradient in the colours of the name: the ground of the placeholder, and of a cover with
+// transparent parts.
+void paintBackdrop(QPainter& painter, const QRectF& rect, const QString& name) {
     const Palette& colours = palette(name);
     QLinearGradient gradient(rect.topLeft(), rect.bottomRight());
     gradient.setColorAt(0, colours.first);
     gradient.setColorAt(1, colours.second);
     painter.fillRect(rect, gradient);
-
+}
+
+// The circles and the controller symbol, which together with the backdrop make the placeholder.
+// A strength of 1 draws them in full, a lower one fainter.
+void paintOrnaments(QPainter& painter, const QRectF& rect, qreal strength) {
+    painter.save();
+    painter.setOpacity(painter.opacity() * strength);
     const QPointF centre = rect.center();
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor::fromRgbF(1, 1, 1, 0.12f));
@@ -113,13 +122,25 @@
     const QPixmap shadow = symbol(QColor::fromRgbF(0, 0, 0, 1), ratio);
     painter.save();
     // Each of the four copies gets 0.18 / 4 = 0.045, which adds up to about 0.17 where all of them
-    // overlap and less towards the edges. Multiplying by the current opacity keeps a fade set by
-    // the caller.
+    // overlap and less towards the edges. Multiplying by the current opacity keeps the strength
+    // set above and a fade set by the caller.
     painter.setOpacity(painter.opacity() * 0.18 / 4);
     for (const QPointF spread : {QPointF(-3, 3), QPointF(3, 3), QPointF(-3, 9), QPointF(3, 9)})
         painter.drawPixmap(origin + spread, shadow);
     painter.restore();
     painter.drawPixmap(origin, symbol(QColor::fromRgbF(1, 1, 1, 0.88f), ratio));
+    painter.restore();
+}
+
+// How strongly the ornaments show behind the image. An image without alpha hides them by itself
+// as it fades in. Through a transparent part they would stay visible, so there they fade out at
+// the pace the image fades in and are gone when it is at full strength.
+qreal ornamentStrength(const QImage* image, qreal imageOpacity) {
+    if (!image)
+        return 1;
+    if (image->hasAlphaChannel())
+        return 1 - imageOpacity;
+    return imageOpacity < 1 ? 1 : 0;
 }
 
 void paintImage(QPainter& painter, const QRectF& rect, const QImage& image) {
@@ -163,9 +184,15 @@
 void paintPictureLayer(QPainter& painter, const QRectF& rect, const QString& name, const QImage* image,
                        qreal imageOpacity) {
     // The placeholder is needed while there is no image and underneath one that is still fading
-    // in. Behind a fully opaque image the work is skipped.
-    if (!image || imageOpacity < 1)
-        paintPlaceholder(painter, rect, name);
+    // in. An image with an alpha channel may leave parts of the frame bare, so it keeps the
+    // backdrop for good. The pixels are not searched: an opaque picture in such a format merely
+    // hides one fill. Behind any other image at full strength the work is skipped.
+    const bool mayShowThrough = image && image->hasAlphaChannel();
+    const qreal ornaments = ornamentStrength(image, imageOpacity);
+    if (mayShowThrough || ornaments > 0)
+        paintBackdrop(painter, rect, name);
+    if (ornaments > 0)
+        paintOrnaments(painter, rect, ornaments);
     if (image) {
         painter.save();
         painter.setOpacity(painter.opacity() * imageOpacity);
@@ -315,7 +342,7 @@
     , images_(new GameArtworkImages(this)) {
     images_->setReduceMotion(ViewEnvironment::motionReduced);
     // Qt no longer clears the background before a paint, so the paint event has to cover the whole
-    // widget.
+    // widget. Where an icon is transparent, the backdrop painted behind it does that.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     connect(images_, &GameArtworkImages::loaded, this, [this] { update(); });
